If an InOutError occurs while the windows are being created at start-up, the program copes badly. From the main window's creation it leaves Run uncaught, so the player probably sees an abrupt end instead of a message. From one of the windows behind it, the program goes on with some windows missing, and nothing creates them later. In both cases the player should get the error text, and Run should then return a failure code. A partly created set must not pass for a complete one, and the error box itself must stay usable.

Run calls CreateMainWindow directly, before the event loop starts. MentaroApplication shows an InOutError that escapes an event handler, but at this point no handler is running, so the exception simply leaves Run. main.cpp returns the result of Run without catching anything, so the process most likely terminates with no message the player can read. The case is not far-fetched: the start-up steps in StartupTimes say that the main window writes and reads the capitals file while it is being built. I still have to check whether its constructor already deals with every failure there.

The second weakness is in CreateOtherWindows. Its early return treats a set Form_MuW as proof that the whole set exists, because Form_MuW is created first. That only holds if every later constructor succeeds. When one of them throws, Form_MuW stays set, the remaining globals stay null, and every later call returns at once.

Take Form_Ringe as an example, and let its constructor throw an InOutError. Under the present lines Form_MuW and Form_Farben exist, while Form_Ringe and Form_Billard are null. If this happens in the first-paint callback, the application object shows the error and the program carries on, but the rest of the callback is skipped: the filter is not reset, and neither the icon nor the journal is dealt with. The next use of Form_Ringe probably dereferences a null pointer.

The opposite case is just as bad. If the constructor of Form_MuW itself throws, Form_MuW stays null, and the filter starts the creation again at the next input event. The error box runs its own event loop, so the key or click meant to dismiss it passes through the same application-wide filter. That event triggers another failed creation and another box, and it never reaches the first one.

I therefore make CreateOtherWindows all or nothing. A scope guard destroys whatever has been made if an exception leaves the function, and it is dismissed once the last window exists. Form_MuW then really does stand for the complete set, and the existing early return stays correct. Callers that use CreateOtherWindows or CreateWindows directly, such as the tests and the benchmark, still receive the exception as before, only without leftovers behind it.

The alternative would be to retry and create only the missing windows. That needs a different completeness marker, and it still leaves open what the program does while a window keeps failing. The windows refer to each other through globals, so running with a partial set is not a state I want to support. Ending with a clear message is the honest outcome. A scope guard also leaves the list of createForm calls untouched, where a try block would have to wrap all of them.

For the rollback I need to destroy the twelve windows without the main one. DestroyWindows already has them in the right order, so I split it: destroyOtherWindows takes the twelve in reverse order of creation, and DestroyWindows calls it and then deletes Form_Prgr. The overall order of destruction is unchanged. Deleting a null pointer is harmless, so the same function serves a partial set and a full one.

Both deferred paths, the filter and the first-paint callback, go through createOtherWindowsOrExit. It shows the error, asks the event loop to end with EXIT_FAILURE, and reports whether the windows exist. The order of those two steps matters: if exit came first, the event loop of the message box would return immediately and the player would see nothing. In the example with Form_Ringe, the windows made so far are destroyed again, one error box appears, and Run returns EXIT_FAILURE after its usual shutdown.

While that box is open, creationErrorOpen is true. The filter then lets every event through, so the box can be answered normally. The first-paint callback can also fire inside the nested loop of the box, and it returns at once in that state instead of producing a second error. The flag is rolled back when the helper leaves the catch block, so it does not carry over into a later run in the same process.

The event that started the failed creation has to stop in the filter. Delivering it could open one of the windows that do not exist, because exit only ends the loop after the current event has been handled. So the filter returns true for exactly that event and false otherwise. When the creation succeeds, the event goes on to its receiver as it does today.

After a failed creation the filter is still installed when exec returns, and Form_MuW is null. An input event in a box shown by JournalKeeping::Close, or a Close event sent while the main window is being deleted, would then start the creation again in the middle of the shutdown. Resetting beforeInput directly after exec prevents this. It also helps when the program ends before its first frame for any other reason, and it does nothing after a normal start, because the callback has already reset the optional. For the main window a plain catch in Run is enough: Form_Prgr has not been assigned, so there is nothing to tear down, and Run can return EXIT_FAILURE after the box.

A test should pin down that a throwing constructor leaves all twelve globals null while Form_Prgr survives, and that a second CreateOtherWindows call then makes the full set. That needs a way to make one constructor fail, which I still have to look for. Run can be tested with answerForTests in place of the real boxes: one error is reported and the result is EXIT_FAILURE. The existing cases, where an input event creates the windows and is still delivered, must keep passing.

@@ -27,8 +27,11 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <optional>
 
 // QApplication keeps a reference to argc, so it is taken by reference and must outlive the
@@ -87,12 +90,17 @@
     Form_Prgr = new TForm_Prgr;
 }
 
+static void destroyOtherWindows();
+
 void CreateOtherWindows()
 {
     // Form_MuW is created first, so its being set marks the whole set as made, and a second call
     // does nothing.
     if (Form_MuW)
         return;
+    // An exception from one window takes back those made before it, so that Form_MuW never
+    // stands for an incomplete set.
+    auto takeBack = qScopeGuard([] { destroyOtherWindows(); });
     createForm(Form_MuW);
     createForm(Form_MuW_Zahlen);
     createForm(Form_Stoeren_Vorgabe);
@@ -105,7 +113,29 @@
     createForm(Form_Farben);
     createForm(Form_Ringe);
     createForm(Form_Billard);
+    takeBack.dismiss();
     StartupTimes::Mark(StartupTimes::Step::Windows);
+}
+
+// True while the error box of a failed creation is open: neither input in that box nor the
+// first paint behind it may start the creation again.
+static bool creationErrorOpen = false;
+
+// The program cannot work without the windows behind the main window: an InOutError from their
+// creation is shown and then ends the message loop with a failure code. Returns whether the
+// windows exist.
+static bool createOtherWindowsOrExit()
+{
+    try {
+        CreateOtherWindows();
+        return true;
+    } catch (const InOutError &error) {
+        const QScopedValueRollback<bool> boxOpen(creationErrorOpen, true);
+        ShowError(error.message());
+    }
+    // Only after the box: once the exit is requested, no nested event loop would run any more.
+    QCoreApplication::exit(EXIT_FAILURE);
+    return false;
 }
 
 void CreateWindows()
@@ -129,10 +159,13 @@
 bool OtherWindowsBeforeInput::eventFilter(QObject *, QEvent *event)
 {
     // The first input, close, shortcut or quit event creates the missing windows before it is
-    // delivered; returning false lets every event go on.
-    if (!Form_MuW && (event->isInputEvent() || event->type() == QEvent::Close ||
-                      event->type() == QEvent::Shortcut || event->type() == QEvent::Quit))
-        CreateOtherWindows();
+    // delivered. Only an event whose creation failed stops here, since what it leads to may need
+    // the missing windows; the events of the error box go on.
+    if (Form_MuW || creationErrorOpen)
+        return false;
+    if (event->isInputEvent() || event->type() == QEvent::Close ||
+        event->type() == QEvent::Shortcut || event->type() == QEvent::Quit)
+        return !createOtherWindowsOrExit();
     return false;
 }
 
@@ -142,9 +175,9 @@
     instance = nullptr;
 }
 
-// Reverse order of creation, with the parent Form_Prgr last, so no window is deleted through its
-// parent while its global still points to it.
-void DestroyWindows()
+// The twelve windows behind the main window, in reverse order of creation; those that do not
+// exist are passed over.
+static void destroyOtherWindows()
 {
     destroyForm(Form_Billard);
     destroyForm(Form_Ringe);
@@ -158,6 +191,13 @@
     destroyForm(Form_Stoeren_Vorgabe);
     destroyForm(Form_MuW_Zahlen);
     destroyForm(Form_MuW);
+}
+
+// The parent Form_Prgr goes last, so no window is deleted through its parent while its global
+// still points to it.
+void DestroyWindows()
+{
+    destroyOtherWindows();
     destroyForm(Form_Prgr);
 }
 
@@ -174,15 +214,24 @@
     StartupTimes::Mark(StartupTimes::Step::Prepared);
     // The main window comes first and alone to the screen; the twelve windows behind it follow
     // once its first frame is there, in their fixed order, and before any input reaches one.
-    CreateMainWindow();
+    try {
+        CreateMainWindow();
+    } catch (const InOutError &error) {
+        // No event handler is running whose errors the application object would show, and
+        // without the main window there is nothing to go on with.
+        ShowError(error.message());
+        return EXIT_FAILURE;
+    }
     StartupTimes::Mark(StartupTimes::Step::MainWindow);
     CapitalsBuffer = QByteArray(CapitalsBufferSize, '\0');
     // Built in place so the filter is active from the first show until the first-paint callback
-    // resets it.
+    // resets it, or the end of the message loop if that comes first.
     std::optional<OtherWindowsBeforeInput> beforeInput(std::in_place);
     Form_Prgr->show();
     AfterFirstPaint(Form_Prgr->PaintBox1, [&beforeInput] {
-        CreateOtherWindows();
+        // Without the windows the program is about to end, so the rest of the start is left out.
+        if (creationErrorOpen || !createOtherWindowsOrExit())
+            return;
         // Removes the filter, which has nothing left to do once the windows exist.
         beforeInput.reset();
         // The window system reads every size of the icon.
@@ -193,6 +242,9 @@
     if (shown)
         shown();
     const int exitCode = QApplication::exec();
+    // After a start that was cut short the filter is still there; no event may create windows
+    // from here on.
+    beforeInput.reset();
     // The journal closes and the buffer is released before the windows are destroyed.
     JournalKeeping::Close();
     CapitalsBuffer = QByteArray();
